When a scripted step of FakeFtpServer fails, the recorded error often leaves the cause unclear. A line that arrives without its line end is reported as a plain timeout. A mismatch quotes the line but does not say where it departs from the pattern. Stalled transfers give no byte counts, and long step texts are cut without any sign. Describe() also omits whether the script has finished. Please make these errors and Describe() say how far things got, so that a failed test can be understood from its output. Keep the present wording at the start of each message.

The fake server exists so that a test can say exactly what a client did wrong, and its messages are the only evidence left when a test fails. At present several of those messages drop facts that the server thread already holds. The need is therefore not for new data, but for putting existing data into the text.

The clearest case is the timeout in kExpect. It returns "timed out waiting for a line" and nothing else. A client that sends `PASS x` and forgets the line end produces that same text as a client that sends nothing at all. These are two different bugs, yet the unfinished bytes sit in `pending_` while the message is built. kExpectClose has the same gap: "timed out: the client kept the connection open" does not mention that a partial line arrived.

The mismatch branch returns the received line in quotes, and Fail puts the pattern in front. That is enough when the two are wholly different commands. It is poor when they differ by letter case, by a blank at the end or by one character deep in a path, because the reader then has to compare two strings by eye.

A typical slip is a test that writes `Expect("USER bob\r\n")`. The line has its CRLF removed before the comparison, so it can never match. Today the error reads `step 1 (Expect "USER bob\r\n"): got "USER bob"`. With the explanation it goes on with `; the line ends where "\r\n" should follow`, which points straight at the mistake in the script.

I put the comparison into a helper, ExplainMismatch, which only runs once MatchesPattern has already said no. It first asks MatchesPattern again with both sides in lower case, and then with trailing blanks removed from the line, so the pattern rule itself stays in one place. Only after that does it compare the literal text before the first `*` character by character. For the pattern `USER *` and the line `user bob`, the present text is `got "user bob"`, and the new one adds `; only upper and lower case differ`.

If the very first character already differs, the helper adds nothing. A `PASS x` where `USER bob` was expected needs no explanation beyond the two texts. If the text before the star fits, the fault lies in the remainder, and I quote the remaining pattern and the remaining line. For `RETR *.txt` against `RETR a.bin`, that gives `"*.txt"` and `"a.bin"`. I do not try to name a single position after a star, because a star can absorb different lengths and any one position would be arbitrary.

One alternative is to have MatchesPattern itself report the position of the mismatch. It is a public function that returns bool, and tests call it directly, so its signature has to stay. Its backtracking also means that the position where it gives up is not necessarily the position a person would call wrong. A separate explanation, used only on the failure path, is simpler and cannot change which lines match.

Sending needs similar care. SendAll reports a failed send or a client that does not read, but not whether the problem came at once or after most of the bytes. I remember the size on entry and report how many bytes the socket took. I choose that wording deliberately: send accepting bytes means that the kernel has buffered them, not that the client has read them. I also copy the strerror text before building the rest of the message, so errno is read immediately after the failing call.

A step made by ExpectThenSend can fail in its second half, after the line has matched. Its error then comes straight from SendAll under the name Expect, and it looks as if the line were at fault. A client that sends a last command and closes at once can leave "the connection is closed" there. I append that the line matched and that its reply did not go out in full.

That is also where the one real trap lies. The text "stopped" is a signal as well as a message, since the script loop compares against it to keep the destructor's interruption out of the error list. Any suffix on it would break that comparison. The reply branch therefore leaves "stopped" alone, and in SendAll and kReceiveData the stopped case still returns before the text is extended.

kReceiveData gets a counter local to the step. `data_` would be the wrong source, because it is only ever appended to here and so would include bytes from earlier transfers. A client that uploads four bytes and keeps the data connection open gets `; 4 bytes came` after the present timeout text, which separates a missing close from a missing upload.

Fail cuts the step text at 80 characters without a sign that it did. A SendData step with a large body therefore looks like a short one. I move the cut into Excerpt, which keeps the same 80 bytes and adds the full size after the closing quote when something was left out. The partial line and the data bytes go through the same helper, so a client that pours out bytes without a line end cannot flood the output.

Describe has a gap of its own. The header's example waits 5000 ms while a step may take 10 s by default, so the test's wait can run out before any error is recorded. Describe then lists the received lines and gives no hint that the script is still going. I append whether it has finished, the number of control connections, the bytes since the last line end and the received data. All of these are guarded by `mutex_`, which Describe already holds. I take the unfinished bytes from `raw_` and not from `pending_`, because `pending_` belongs to the server thread and is not protected.

Compatibility rests on adding only at the end: every existing message keeps its wording as a prefix, and the port, error and received lines of Describe keep their order. Checks that look for a fragment such as "kept the connection open" go on passing; a test that compares a whole error string would still have to be checked for. New tests should pin the partial line in both timeouts, the case-only and trailing-blank mismatches, a pattern that wrongly contains CRLF, a mismatch after a star, the byte count of an unfinished upload, and a Describe call made while a step is still waiting.

@@ -6,6 +6,9 @@
  * under mutex_ and signals changed_; the test thread reads them through the accessors and the Wait
  * methods. Every blocking wait also polls the wake pipe, so the destructor's one byte stops the
  * thread wherever it is. OpenDataListener must be called before the thread starts.
+ *
+ * An error names the step and what went wrong, and where it can, it goes on after a semicolon with
+ * how far the step came: the place of a mismatch, an unfinished line or the bytes transferred.
  */
 #include "support/FakeFtpServer.h"
 
@@ -148,6 +151,65 @@
     return out;
 }
 
+// The longest piece of a text that Excerpt quotes.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The text in quotes and escaped. A longer text is cut, and its full size follows the quotes.
+std::string Excerpt(std::string_view text) {
+    std::string out = "\"" + Printable(text.substr(0, kExcerptBytes)) + "\"";
+    if (text.size() > kExcerptBytes) out += ", " + std::to_string(text.size()) + " bytes in all";
+    return out;
+}
+
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// The Explain functions return a continuation of an error message, starting with "; ", or an empty
+// string when there is nothing to add.
+
+// Says how a line departs from a pattern that it does not match.
+std::string ExplainMismatch(std::string_view pattern, std::string_view line) {
+    if (MatchesPattern(Lowered(pattern), Lowered(line))) {
+        return "; only upper and lower case differ";
+    }
+    // For a line of blanks alone, npos + 1 is 0 and leaves an empty line.
+    if (MatchesPattern(pattern, line.substr(0, line.find_last_not_of(" \t") + 1))) {
+        return "; the line has extra blanks at its end";
+    }
+    // Up to the first star, the pattern and the line can be compared character by character.
+    const std::size_t star = pattern.find('*');
+    const std::string_view head = pattern.substr(0, star);
+    std::size_t same = 0;
+    while (same < head.size() && same < line.size() && head[same] == line[same]) ++same;
+    if (same < head.size()) {
+        // A wholly different line needs no explanation: the message shows it and the pattern.
+        if (same == 0) return {};
+        const std::string wanted = Excerpt(head.substr(same));
+        if (same == line.size()) return "; the line ends where " + wanted + " should follow";
+        return "; from character " + std::to_string(same + 1) + " on, " + wanted + " was expected";
+    }
+    if (star == std::string_view::npos) {
+        return "; the pattern ends before " + Excerpt(line.substr(same));
+    }
+    return "; the rest of the pattern, " + Excerpt(pattern.substr(star)) + ", does not fit " +
+           Excerpt(line.substr(same));
+}
+
+// Shows bytes that were received but never became a line.
+std::string ExplainPartialLine(std::string_view pending) {
+    if (pending.empty()) return {};
+    return "; " + Excerpt(pending) + " came without a line end";
+}
+
+// The socket buffers what it takes, so the client may have read less than this.
+std::string ExplainProgress(std::size_t sent, std::size_t total) {
+    return "; the socket took " + std::to_string(sent) + " of " + std::to_string(total) + " bytes";
+}
+
 }  // namespace
 
 // Binds to port 0 without listening, reads the port, then closes the socket. Nothing listens on
@@ -283,12 +345,22 @@
     return connections_;
 }
 
-// Gathers port, errors and received lines into one text for test failure messages.
+// Gathers port, errors and received lines into one text for test failure messages, followed by how
+// far the server has come.
 std::string FakeFtpServer::Describe() const {
     std::lock_guard lock(mutex_);
     std::string text = "fake FTP server on port " + std::to_string(port_) + "\n";
     for (const auto& error : errors_) text += "  error: " + error + "\n";
     for (const auto& line : received_) text += "  received: " + Printable(line) + "\n";
+    // A test may give up before the current step times out; there is no error to show then.
+    text += std::string("  finished: ") + (!done_ ? "no" : succeeded_ ? "yes" : "failed") + "\n";
+    text += "  control connections: " + std::to_string(connections_) + "\n";
+    // pending_ belongs to the server thread, so the unfinished line is taken from raw_. Without
+    // any line end, npos + 1 is 0 and all of raw_ is shown.
+    const std::string_view raw = raw_;
+    const std::string_view tail = raw.substr(raw.rfind('\n') + 1);
+    if (!tail.empty()) text += "  received since the last line end: " + Excerpt(tail) + "\n";
+    if (!data_.empty()) text += "  data received: " + Excerpt(data_) + "\n";
     return text;
 }
 
@@ -387,9 +459,11 @@
     }
 }
 
-// Returns an empty string on success, otherwise the reason for the failure.
+// Returns an empty string on success, otherwise the reason for the failure. A failed or timed-out
+// send also says how many bytes went out before it.
 std::string FakeFtpServer::SendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
     if (fd < 0) return "the connection is closed";
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a peer that has closed into an EPIPE error instead of a SIGPIPE that
         // would kill the test process.
@@ -399,12 +473,19 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return std::string("send failed: ") + std::strerror(errno);
+        if (n < 0 && errno != EAGAIN) {
+            // Copied first, because building the message may overwrite errno.
+            const std::string reason = std::strerror(errno);
+            return "send failed: " + reason + ExplainProgress(total - bytes.size(), total);
+        }
         // The socket buffer is full, so the loop waits until the client reads before sending the
         // rest.
         Wait wait = WaitFor(fd, POLLOUT, deadline);
         if (wait == Wait::kStopped) return "stopped";
-        if (wait == Wait::kTimeout) return "timed out sending: the client does not read";
+        if (wait == Wait::kTimeout) {
+            return "timed out sending: the client does not read" +
+                   ExplainProgress(total - bytes.size(), total);
+        }
     }
     return {};
 }
@@ -425,9 +506,9 @@
 }
 
 void FakeFtpServer::Fail(std::size_t stepIndex, const FakeStep& step, const std::string& what) {
-    // Step numbers are 1-based, and the step text is cut to 80 characters.
+    // Step numbers are 1-based. Excerpt cuts a long step text and then gives its full size.
     std::string where = "step " + std::to_string(stepIndex + 1) + " (" + KindName(step.kind);
-    if (!step.text.empty()) where += " \"" + Printable(step.text.substr(0, 80)) + "\"";
+    if (!step.text.empty()) where += " " + Excerpt(step.text);
     std::lock_guard lock(mutex_);
     errors_.push_back(where + "): " + what);
 }
@@ -455,15 +536,24 @@
                 case Read::kClosed:
                     return "the client closed the connection";
                 case Read::kTimeout:
-                    return "timed out waiting for a line";
+                    return "timed out waiting for a line" + ExplainPartialLine(pending_);
                 case Read::kStopped:
                     return "stopped";
                 case Read::kError:
                     return "receive failed";
             }
-            if (!MatchesPattern(step.text, line)) return "got \"" + Printable(line) + "\"";
+            if (!MatchesPattern(step.text, line)) {
+                return "got \"" + Printable(line) + "\"" + ExplainMismatch(step.text, line);
+            }
             // An empty reply means the step only checks the line and sends nothing.
-            return step.reply.empty() ? std::string() : SendAll(controlFd_, step.reply, Deadline());
+            if (step.reply.empty()) return {};
+            std::string error = SendAll(controlFd_, step.reply, Deadline());
+            // PlayScript compares the error with "stopped", so that text gets no addition.
+            if (!error.empty() && error != "stopped") {
+                error += "; the line " + Excerpt(line) +
+                         " matched, but its reply did not go out in full";
+            }
+            return error;
         }
         case Kind::kExpectClose: {
             std::string line;
@@ -475,7 +565,8 @@
                 case Read::kLine:
                     return "got \"" + Printable(line) + "\" instead of a close";
                 case Read::kTimeout:
-                    return "timed out: the client kept the connection open";
+                    return "timed out: the client kept the connection open" +
+                           ExplainPartialLine(pending_);
                 case Read::kStopped:
                     return "stopped";
             }
@@ -509,14 +600,20 @@
         case Kind::kReceiveData: {
             if (dataFd_ < 0) return "no data connection";
             auto deadline = Deadline();
+            // Counts this step alone, while data_ also holds the bytes of earlier transfers.
+            std::size_t total = 0;
             for (;;) {
                 Wait wait = WaitFor(dataFd_, POLLIN, deadline);
                 if (wait == Wait::kStopped) return "stopped";
-                if (wait == Wait::kTimeout) return "timed out: the client did not close the data";
+                if (wait == Wait::kTimeout) {
+                    return "timed out: the client did not close the data; " +
+                           std::to_string(total) + " bytes came";
+                }
                 char buffer[65536];
                 ssize_t n = recv(dataFd_, buffer, sizeof buffer, 0);
                 if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
                 if (n <= 0) break;
+                total += static_cast<std::size_t>(n);
                 std::lock_guard lock(mutex_);
                 data_.append(buffer, static_cast<std::size_t>(n));
             }
